On X servers whose image byte order is MSB-first, a window whose only icon is a colour pixmap in WM_HINTS gets no picture. Such 32-bit pixmaps should give an icon with the right colours, as they do on LSB-first servers.

pixmapImage returns nullopt for a colour pixmap unless it has 32 bits a pixel and the server's image_byte_order is XCB_IMAGE_ORDER_LSB_FIRST. The second condition is there because iconPixmapPicture reads the bytes of a pixel as B, G, R. An MSB-first server sends the same pixel with its bytes in the opposite order, so the data holds everything needed and only its layout is wrong.

I keep the 32-bit condition, drop the one on byte order, and reverse the four bytes of each pixel once the reply has been copied into image.data. The alternative is a byte-order field in RawImage that iconPixmapPicture would consult. However, RawImage is declared in the header and built with positional initialisers in the tests, and its description promises 0x00RRGGBB pixels in one layout. Normalising where the server's setup is at hand keeps that promise and leaves the decoder alone.

Take the pixel 0x00336699. An MSB-first server sends 00 33 66 99, and today the function refuses the pixmap before it even requests the image. With the change those bytes become 99 66 33 00, which reads as blue 0x99, green 0x66 and red 0x33. Accepting the data without reversing it would give red 0x66, green 0x33 and blue 0, which is worse than no icon. On an LSB-first server the bytes already arrive as 99 66 33 00 and are not touched.

A row of 32-bit pixels is always a whole number of four-byte groups, so stepping through the data by four stays aligned with the pixels. Bitmaps must be left out of the reversal, because their pixels are single bits and lowBitFirst describes their order. A mask that is wrongly a colour pixmap also becomes readable on MSB-first servers, and iconPixmapPicture then gives no picture for it, as it does on LSB-first ones. pixmapImage is local to this file, so a test has to go through readWindowIcon against an MSB-first server and should pin a pixel with three different channels.

@@ -3,10 +3,12 @@
  * WM_HINTS in one batch, and windowIconPictures decodes the first. Only when that gives nothing
  * does it fall back to the icon pixmap named in WM_HINTS. pixmapImage reads that pixmap and its
  * optional mask, and iconPixmapPicture combines them. pixmapImage accepts only bitmaps of depth 1
- * and colour pixmaps of 32 bits with LSB-first byte order, so the byte layout that
- * iconPixmapPicture reads holds.
+ * and colour pixmaps of 32 bits, and turns MSB-first colour pixels into LSB-first ones, so the byte
+ * layout that iconPixmapPicture reads holds.
  */
 #include "linux/x11/X11WindowIcons.h"
+
+#include <algorithm>
 
 namespace quillbern {
 
@@ -128,8 +130,8 @@
         pad = format.data->scanline_pad;
     }
     const bool bitmap = geometry->depth == 1;
-    // Only 32-bit LSB-first colour data has the B, G, R byte layout that iconPixmapPicture reads.
-    if (!bitmap && (bitsPerPixel != 32 || setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)) return std::nullopt;
+    // Only 32-bit colour data has the 4 bytes a pixel that iconPixmapPicture reads.
+    if (!bitmap && bitsPerPixel != 32) return std::nullopt;
     if (bitmap) pad = setup->bitmap_format_scanline_pad;
     const xcb_get_image_cookie_t cookie =
         xcb_get_image(c, bitmap ? XCB_IMAGE_FORMAT_XY_PIXMAP : XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, 0, 0, geometry->width,
@@ -152,6 +154,14 @@
     image.lowBitFirst = setup->bitmap_format_bit_order == XCB_IMAGE_ORDER_LSB_FIRST;
     const std::uint8_t* data = xcb_get_image_data(reply.get());
     image.data.assign(data, data + xcb_get_image_data_length(reply.get()));
+    // An MSB-first server sends the pixel 0x00RRGGBB as 0, R, G, B. Reversing its 4 bytes gives the
+    // B, G, R layout that iconPixmapPicture reads. Bitmaps go by lowBitFirst and stay as they are.
+    if (!bitmap && setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST) {
+        for (std::size_t i = 0; i + 4 <= image.data.size(); i += 4) {
+            std::uint8_t* pixel = &image.data[i];
+            std::reverse(pixel, pixel + 4);
+        }
+    }
     return image;
 }
 
